When a first-polyhedron test finds a shell that is not closed, the failure prints only edge ids, which say nothing about where the shell is open. In the plate-with-holes test, most failures also do not say which plate or which face was being checked. Make these failure messages locate the problem, so that a broken build can be diagnosed from the test log. What is checked stays the same.

`expect_closed` compares the result of `bad_edges(p.faces)` with an empty list and adds no message. A failure therefore prints a list of numbers. An edge id is only an index into `p.edges`, so it does not tell me which two vertices the edge joins, where they lie, or which faces use it. Those are the facts I need first, because an edge used once suggests a missing face or a T-junction, while two uses in the same direction suggest a face wound the wrong way.

The plate test has a similar gap. It runs three cases, and only the `live_faces` comparison streams `c.holes` and `c.sides`. A failure in `expect_closed` or in the cap's loop count does not name the case, and the loop count does not name the face `f` either. I want that context on every assertion in the loop rather than on one of them.

For the shell, I put the description in a helper, `describe_edges`, and stream it into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed operand only when the comparison fails, so a closed solid does not pay for the extra incidence map. Looking up the uses through `edge_uses` is safe here: `bad_edges` receives nothing but the face table, so the ids it returns should be edges that some live face uses. I print positions with `::testing::PrintToString`, because the geometry library's own `to_text` would tie the log to the format of trace lines. For the plate, `SCOPED_TRACE` suits better than repeating a streamed suffix, since it also reaches failures raised inside `expect_closed`. It makes the suffix on the `live_faces` comparison redundant, so that suffix goes.

Take an edge 7 from vertex 4 at (0, 0, 2) to vertex 5 at (2, 0, 2) that only face 1 uses, along its own direction. Today the log shows a list containing 7 and nothing else about it. With the new message it also shows "edge 7 from vertex 4 { 0, 0, 2 } to vertex 5 { 2, 0, 2 }, forward in face 1". In the plate test, a wrong loop count on a cap of `Case{2, 8}` today reports the two counts alone. Afterwards it also carries "2 holes of 8 sides" and a line with the face id and its normal, which shows at once that the face is a cap.

The compared values do not change, so a solid that passes today still passes. The face trace has to come after `plane_of`, because it prints the normal, and that call already stands first in the loop body. The trace strings are built even when everything passes, but the largest case expects 2 + 4 + 3 * 12 = 42 faces, so the cost is negligible. I see no need for a separate test of the message text: it is a diagnostic aid, and pinning its wording would only make it harder to improve.

@@ -35,8 +35,28 @@
         std::count_if(p.faces.begin(), p.faces.end(), [](const auto& f) { return f.has_value(); }));
 }
 
+// One line per edge for a failure message: its end vertices with their
+// positions, then every face that uses it and the direction of that use.
+std::string describe_edges(const Polyhedron& p, const std::vector<Id>& edges) {
+    const auto vertex = [&](Id v) {
+        return "vertex " + std::to_string(v) + " " + ::testing::PrintToString(p.vertices[v]);
+    };
+    const EdgeFaces uses = edge_faces(p.faces);
+    std::string text;
+    for (const Id e : edges) {
+        text += "edge " + std::to_string(e) + " from " + vertex(p.edges[e].a) + " to " + vertex(p.edges[e].b);
+        for (const FaceUse& u : edge_uses(uses, e))
+            text += (u.forward ? ", forward in face " : ", backward in face ") + std::to_string(u.face);
+        text += "\n";
+    }
+    return text;
+}
+
 // Every straight edge of a live face is used exactly twice, in opposite directions.
-void expect_closed(const Polyhedron& p) { EXPECT_EQ(bad_edges(p.faces), std::vector<Id>{}); }
+void expect_closed(const Polyhedron& p) {
+    const std::vector<Id> bad = bad_edges(p.faces);
+    EXPECT_EQ(bad, std::vector<Id>{}) << describe_edges(p, bad);
+}
 
 // The mean of the face's mesh triangle corners.
 Vec3 face_centre(const Polyhedron& p, Id f) {
@@ -85,13 +105,16 @@
         unsigned holes, sides;
     };
     for (const Case c : {Case{1, 4}, Case{2, 8}, Case{3, 12}}) {
+        SCOPED_TRACE(std::to_string(c.holes) + " holes of " + std::to_string(c.sides) + " sides");
         const FacetMesh plate = qel::test::plate_with_holes_mesh(c.holes, c.sides, 10.0, 3.0, 2.0);
         const Polyhedron p = build(plate);
-        EXPECT_EQ(live_faces(p), 2 + 4 + c.holes * c.sides) << c.holes << " x " << c.sides;
+        EXPECT_EQ(live_faces(p), 2 + 4 + c.holes * c.sides);
         expect_closed(p);
         unsigned caps = 0, hole_walls = 0;
         for (Id f = 0; f < p.faces.size(); ++f) {
             const Plane& plane = plane_of(p, f);
+            // The normal tells a cap from a wall in the message.
+            SCOPED_TRACE("face " + std::to_string(f) + ", normal " + ::testing::PrintToString(plane.normal));
             if (std::fabs(plane.normal[2]) > 0.999) {
                 ++caps;
                 EXPECT_EQ(p.faces[f]->loops.size(), 1 + c.holes);
